The pixel coverage of hard shadow receivers rests on one picture: a single receiver at depth 0.5, with a nearer occluder on the left and an empty map on the right. A depth comparison that ignores how far away the occluder is could still pass, and so could a mirrored receiver that vanishes from the frame. Please check the pixels for a receiver in front of, between and behind two occluders, and for a receiver whose world matrix mirrors it. The existing hard-shadow checks should stay as strict as they are, and further pixel cases should be cheap to write.

The present pixel test does one thing thoroughly. It builds a two-texel depth map, with 0.25 in the left texel and 1 in the right, draws one receiver whose map depth is 0.5, and compares one pixel from each half of the frame. The left pixel must be the frame times the shadow colour and the right one must be untouched. That proves the multiplication, but it says little about the comparison that decides where the multiplication happens.

The weakness is in the choice of depths. The only unshadowed texel holds 1, the value a depth clear leaves when there is no occluder at all. A fragment program that treated any texel below 1 as an occluder would give exactly the pixels this test expects. To rule that out, a receiver has to stand in front of a real occluder and stay lit.

The second gap is a receiver mirrored by its world matrix. Mirroring turns the winding of the quad round, so if the culled face did not follow, the receiver would disappear and its shadow with it. The face state is probably compared elsewhere in these tests, but a state value does not prove that the quad reaches the frame. Only a pixel does.

What stands in the way of more cases is the set-up. Creating the textures, opening the render target, clearing through the scissor box, restoring the GL state, closing the target and handing the map to the device take up more than half of the test body. Copying that into each new test would bury the few lines that matter, so I move it into a fixture helper, `CasterMap`, which takes the depths of the left and right texels.

The helper clears both texels through the scissor box, each to its own depth, where the present code clears only the left one and leaves the right at the far depth. I keep the device's own `Clear` in front of the direct GL clears. It is what precedes them today, and the direct clear needs depth writes to be on, which the device's clear probably takes care of. For depths 0.25 and 1 the map ends up with the same contents as now.

Ownership of the render target name needs care once the set-up moves. Today `rtt` is a local that lives until `DestroyRTT` at the end of the test. The device's record of a render target holds a pointer to its owner's name variable, so a local inside the helper would leave that pointer dangling. I store the names in a `std::deque` member, because `push_back` on a deque leaves the addresses of existing elements alone, which a vector does not promise.

The destruction then belongs in `TearDown`. The present test drops the shadow maps first and destroys the target second, while the scene is still open, and I keep that order by destroying the targets directly after `ReleaseShadowMaps` and before the scene ends. This also covers a gap in the present test: if its `ASSERT_EQ` on the frame fails, the function returns and the target is never destroyed. A name that is still 0, because the creation failed, is skipped.

The checks themselves become a second helper, `ExpectShadowed`, which takes a position and the number of times the shadow has fallen there. It works out the expected bytes from the frame colour and the shadow colour, now two named constants, so `SetClearColor` and the expectations cannot drift apart. With a count of 0 the tolerance is 0, which is as strict as the three `EXPECT_EQ` lines it replaces. With a higher count it is 1.5, the tolerance used now.

Counting shadows lets me draw several receivers without clearing the frame between them. Hard receivers multiply what is already there, so a second shadow on the same pixel multiplies it again. The alternative is a fresh clear for each case, but that would bring one more device operation into a test about depth comparison. Accumulating uses the behaviour under test and also checks that two shadows compound.

For the depth cases I use one map with 0.25 on the left and 0.75 on the right, and I move the receiver by changing element 14 of the shadow matrix, the depth translation. At 0.125 the receiver is in front of both occluders and neither pixel may change. At 0.5 it is between them, so the left pixel has one shadow and the right none. At 0.875 it is behind both, so the totals become two and one. No depth lies closer than 0.125 to a stored one, which leaves ample room for the rounding of a 16-bit depth format.

In numbers, the red byte of the frame is 200 and the red byte of the shadow colour is 128. One shadow gives 200 * 128 / 255, about 100.4, and two give about 50.4. The present test only ever sees 200 and 100.4. In the new sequence the left pixel goes 200, 100.4, 50.4 and the right one 200, 200, 100.4. A program that darkened every texel below 1 would already give about 100.4 on both sides at the first depth, where 200 is required. Rounding to whole bytes after each draw adds at most about 0.75 over two draws, so 1.5 still holds.

The mirrored case uses 0.25 in both texels. A world matrix with -1 in its first element turns the quad over in x, and depending on how the map coordinates are derived, the left of the screen might read either texel. Equal depths make that question irrelevant. If the quad is drawn, both pixels carry one shadow; if it is culled, red stays at 200 on both sides and the test fails.

I leave filtered and fading receivers out of the pixel checks. Their exact result depends on weights inside the fragment programs, and an expected value would be a guess. The depth order and the visibility of a mirrored quad follow from what a hard shadow means, so those expectations are safe to write down.

The original test keeps its name and the check that the cleared frame survives the trip to the texture target, and it still requires the program pair 10 and 81. Its left and right comparisons go through the shared helper with counts of 1 and 0. `CasterMap` contains fatal assertions, and those return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed set-up would carry on and report misleading pixel differences.

@@ -1,7 +1,8 @@
 // Shadow receivers on Mesa: the program each receiver is drawn with, the fall-backs, the state
-// of the receiver bracket, the constants the programs get and the pixels of a hard shadow.
+// of the receiver bracket, the constants the programs get and the pixels hard shadows fall on.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <deque>
 #include "ConstantSnapshot.h"
 #include "MaterialDrawFixture.h"
 #include <GLES2/gl2.h>
@@ -17,6 +18,9 @@
 // Uniform indices as ConstantSnapshot takes them. The custom constants follow one another, so the
 // tests address them as kCustom0 + n.
 constexpr uint8_t kCustom0 = 5, kLight0Dir = 15;
+// The cleared frame and the shadow colour of the pixel tests, 0xRRGGBBAA. The colour channels of
+// each differ, so that swapped channels would show.
+constexpr uint32_t kFrameColor = 0xC86432FF, kShadowColor = 0x80402000;
 
 // Format 2: position, normal, coordinates, four weight and four index bytes.
 struct SkinVertex
@@ -53,9 +57,8 @@
         D().SetWorldMatrix(identity, &identity);
         D().SetViewMatrix(identity, &identity);
         D().SetProjectionMatrix(identity);
-        // Red 0xC8, green 0x64, blue 0x32, alpha 0xFF. The pixel test expects exactly these bytes
-        // wherever no shadow falls.
-        D().SetClearColor(0xC86432FF);
+        // The pixel tests expect exactly these bytes wherever no shadow falls.
+        D().SetClearColor(kFrameColor);
         ASSERT_TRUE(D().BeginScene(true, true, false));
         D().SetVertexBuffer(Quad());
         D().SetMaterial(nullptr); // as the shadow manager leaves it
@@ -65,6 +68,9 @@
         // The device lets go of its maps before the base fixture is torn down, because they are
         // textures held in the fixture's list.
         D().ReleaseShadowMaps();
+        // The maps of CasterMap are depth textures of these targets, so the targets go second.
+        for (uint32_t& name : renderTargets)
+            if (name) D().DestroyRTT(name);
         // A failed assertion in SetUp still leads here, possibly with no scene open, hence the
         // check.
         if (D().IsInScene()) D().EndScene();
@@ -145,6 +151,61 @@
         glFinish();
         return ReadPixelRGBA(x, kMiddleY);
     }
+    // One cascade with a map of two texels, drawn as the casters would draw it: the left half of
+    // the screen reads the first depth and the right half the second. A depth of 1 is no occluder.
+    void CasterMap(float left, float right)
+    {
+        GFXTexture* color = CreateRenderTexture(2, 1);
+        textures.push_back(color);
+        GFXTexture* depth = DepthMap(2);
+        renderTargets.push_back(0);
+        ASSERT_TRUE(D().CreateRTT(color, depth, 0, renderTargets.back()));
+        ASSERT_TRUE(D().BeginRTT(renderTargets.back()));
+        // The device's own clear comes first, so that depth writes are on for the direct ones.
+        D().Clear(false, true, false, true, 0, true, true, true, true);
+        // The box and the test are saved because the next calls go to GL directly, past the
+        // device. Whatever they change has to be put back for later draws.
+        GLint box[4];
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        const float depths[2] = {left, right};
+        for (int texel = 0; texel < 2; ++texel)
+        {
+            // A clear respects the scissor box, so each one reaches a single texel.
+            glScissor(texel, 0, 1, 1);
+            glClearDepthf(depths[texel]);
+            glClear(GL_DEPTH_BUFFER_BIT);
+        }
+        // Back to the far depth, or later depth clears would fill with the last one.
+        glClearDepthf(1.0f);
+        glScissor(box[0], box[1], box[2], box[3]);
+        if (!scissored) glDisable(GL_SCISSOR_TEST);
+        // The target is closed before its depth texture is sampled; GL leaves reading a texture
+        // that is also being rendered to undefined.
+        ASSERT_TRUE(D().EndRTT());
+        D().SetShadowDepthMap(0, depth);
+        D().SetShadowMatrix(0, ScreenToMap());
+        D().SetShadowColor(kShadowColor);
+    }
+    // Compares the colour at x with the cleared frame after the shadow fell on it so many times.
+    void ExpectShadowed(int x, int times, const char* what)
+    {
+        const std::vector<uint8_t> pixel = Pixel(x);
+        for (int c = 0; c < 3; ++c)
+        {
+            const int shift = 24 - 8 * c;
+            double    want  = (kFrameColor >> shift) & 0xFF;
+            for (int i = 0; i < times; ++i) want *= ((kShadowColor >> shift) & 0xFF) / 255.0;
+            // Exact without a shadow, because such a pixel is multiplied by one at most. With one,
+            // the tolerance allows for rounding to whole bytes.
+            EXPECT_NEAR(pixel[c], want, times ? 1.5 : 0.0) << what << ", x " << x << " channel " << c;
+        }
+    }
+
+    // The names of the targets made by CasterMap. The device keeps the address of each name, so
+    // they must not move when another one is added.
+    std::deque<uint32_t> renderTargets;
 };
 }
 
@@ -528,56 +589,53 @@
 
 TEST_F(GFXDeviceShadowReceivers, HardShadowMultipliesTheFrameByTheShadowColour)
 {
-    // A map of two texels drawn as the casters would draw it: the left texel holds a nearer
-    // occluder (0.25) than the receiver's depth of 0.5, the right one nothing (1).
-    GFXTexture* color = CreateRenderTexture(2, 1);
-    GFXTexture* depth = GFXTexture::CreateResource();
-    textures.push_back(color);
-    textures.push_back(depth);
-    ASSERT_TRUE(depth->CreateImage(GFXTexture::kFormatDepth16, GFXTexture::kUsageRenderTexture, 0, 2, 1, 1, nullptr, 0,
-                                   0, 0));
-    uint32_t rtt = 0;
-    ASSERT_TRUE(D().CreateRTT(color, depth, 0, rtt));
-    ASSERT_TRUE(D().BeginRTT(rtt));
-    // Leaves both texels at the far depth 1; the left one is overwritten below.
-    D().Clear(false, true, false, true, 0, true, true, true, true);
-    // The box and the test are saved because the next calls go to GL directly, past the device.
-    // Whatever they change has to be put back for later draws.
-    GLint box[4];
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    const GLboolean scissored = glIsEnabled(GL_SCISSOR_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    // A clear respects the scissor box, so only the left texel gets 0.25.
-    glScissor(0, 0, 1, 1);
-    glClearDepthf(0.25f);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    // Back to the far depth, or later depth clears would fill with 0.25.
-    glClearDepthf(1.0f);
-    glScissor(box[0], box[1], box[2], box[3]);
-    if (!scissored) glDisable(GL_SCISSOR_TEST);
-    // The target is closed before its depth texture is sampled; GL leaves reading a texture that
-    // is also being rendered to undefined.
-    ASSERT_TRUE(D().EndRTT());
-    D().SetShadowDepthMap(0, depth);
-    D().SetShadowMatrix(0, ScreenToMap());
-    D().SetShadowColor(0x80402000);
+    // The left texel holds a nearer occluder than the receiver's depth of 0.5, the right one
+    // nothing.
+    ASSERT_NO_FATAL_FAILURE(CasterMap(0.25f, 1.0f));
     const std::vector<uint8_t> before = Pixel(kLeftX);
     // Shows that the cleared frame survived the switch to the texture target and back.
     ASSERT_EQ(before, (std::vector<uint8_t>{0xC8, 0x64, 0x32, 0xFF}));
     EXPECT_TRUE(Receive());
     EXPECT_EQ(Ctx()->GetBoundProgram(), Linked(10, 81));
-    const std::vector<uint8_t> shadowed = Pixel(kLeftX), lit = Pixel(kRightX);
-    // The frame times the shadow colour: 200 * 128 / 255 is about 100.4. The tolerance allows for
-    // rounding to whole bytes.
-    EXPECT_NEAR(shadowed[0], 0xC8 * 0x80 / 255.0, 1.5);
-    EXPECT_NEAR(shadowed[1], 0x64 * 0x40 / 255.0, 1.5);
-    EXPECT_NEAR(shadowed[2], 0x32 * 0x20 / 255.0, 1.5);
-    // Exact, because an unshadowed pixel is multiplied by one.
-    EXPECT_EQ(lit[0], 0xC8);
-    EXPECT_EQ(lit[1], 0x64);
-    EXPECT_EQ(lit[2], 0x32);
-    // The map is the depth texture of the render target, so the device drops it before the target
-    // is destroyed.
-    D().ReleaseShadowMaps();
-    D().DestroyRTT(rtt);
-}
+    // The frame times the shadow colour: for red, 200 * 128 / 255 is about 100.4.
+    ExpectShadowed(kLeftX, 1, "occluder");
+    ExpectShadowed(kRightX, 0, "no occluder");
+}
+
+// Both texels hold an occluder, and the receiver moves from in front of them to behind them. The
+// three receivers are drawn over one another, so the counts are running totals: each shadow
+// multiplies what the ones before it left.
+TEST_F(GFXDeviceShadowReceivers, OnlyOccludersNearerThanTheReceiverShadowIt)
+{
+    ASSERT_NO_FATAL_FAILURE(CasterMap(0.25f, 0.75f));
+    struct Case
+    {
+        const char* name;
+        float       depth;
+        int         left, right;
+    };
+    for (const Case& c : {Case{"in front of both", 0.125f, 0, 0}, Case{"between them", 0.5f, 1, 0},
+                          Case{"behind both", 0.875f, 2, 1}})
+    {
+        Matrix44 matrix = ScreenToMap();
+        matrix.m[14] = c.depth;
+        D().SetShadowMatrix(0, matrix);
+        EXPECT_TRUE(Receive()) << c.name;
+        ExpectShadowed(kLeftX, c.left, c.name);
+        ExpectShadowed(kRightX, c.right, c.name);
+    }
+}
+
+// The mirrored quad covers the same pixels with its winding turned round. Were the wrong face
+// culled, the frame would stay as it was cleared.
+TEST_F(GFXDeviceShadowReceivers, MirroredReceiversStillReachTheFrame)
+{
+    // The same occluder in both texels, so it does not matter which one a pixel reads.
+    ASSERT_NO_FATAL_FAILURE(CasterMap(0.25f, 0.25f));
+    Matrix44 world = Matrix44::Identity();
+    world.m[0] = -1.0f;
+    D().SetWorldMatrix(world, &world);
+    EXPECT_TRUE(Receive());
+    ExpectShadowed(kLeftX, 1, "mirrored");
+    ExpectShadowed(kRightX, 1, "mirrored");
+}
